When the online detector fails on every poll, its error box returns on the next poll after the user closes it, so the program is hardly usable until the cause goes away. A failure whose box has just been closed should stay quiet for ten minutes. If it still occurs after that, the box should appear again and say how many times the failure was held back in the meantime. A failure with a different message should still be shown at once, unless a box is already open. As today, there should be at most one such box at a time.

The handler given to `setExceptionDisplay` has one protection against repetition: the flag `m_showingDetectorFailure`. It is true while `Window::showError` has its box open, and any failure that arrives meanwhile is dropped. As soon as the user closes the box the flag is false again, and nothing records that this message has just been read.

The detector polls once per second by default and goes on polling after a failure. A lasting cause, such as a lookup that throws every time, therefore leads to a loop: the user closes the box, the next poll fails, and the same box opens again. The present comment only deals with boxes stacking on top of each other. It does not deal with boxes following each other, which is just as tiresome for somebody trying to reach the countdown.

The handler needs a memory of the messages the user has closed, each with the time of closing. I put that into a small class, `SeenFailures`, with two operations. `textToShow` decides whether a message may be shown now and with what text, and `boxClosed` starts the quiet time. The decision depends only on the message, a tick count passed in and the closings remembered so far, so it stays free of window code, and the handler keeps its job of opening the box.

Turning the detector off after the first failure would be simpler, but then the online answer would stay frozen even if the cause disappeared a minute later. Showing each message only once per run would also be simpler, but a fault that lasts for hours would be forgotten after one click. A quiet time of ten minutes lies between the two: the user can work, and a lasting fault still comes back to their attention.

The memory is a map keyed by the message, not just the last message. With a single remembered message, two failures that alternate from poll to poll would each look new, and the box would return every second again. The map needs no clean-up, because an entry is only made when a box is closed, so it grows no faster than the user clicks. A message that carries a changing detail, for example a number, still counts as new each time. I accept that, because guessing which parts of a text matter would risk hiding a real difference.

For the time I use the backend's `tickCount()`, which counts milliseconds since the system started in 64 bits. The calendar clock would be a poor choice in a program that can itself step the system clock, since a correction could end or stretch the quiet time. The quiet time starts when the box is closed, so I read the count a second time after `showError` returns. A box left open over lunch would otherwise use up its quiet time before anybody had read it.

Take a failure first shown and then closed at tick count 5000, with the poll failing again at 6000. At present the flag is false at 6000, so the box opens again one second after it was closed. With the new code the difference is 1000, which is below 600000, so the failure is only counted. If every poll from 6000 to 604000 fails in the same way, 599 failures are held back. At 605000 the difference is exactly 600000, which is no longer below the limit, and the box appears with the message and the number 599.

If a failure with another text arrives at 7000 instead, the map has no entry for it and it is shown immediately and unchanged. A failure that arrives while any box is open is dropped by the existing flag before the memory is consulted, so it is neither shown nor counted. That is why the added sentence speaks of repeats since the message was last closed. When a failure returns after its quiet time without having been held back, the text is the plain message, because a line saying 0 would tell the user nothing.

The memory must last from one call of the handler to the next. I hold it in a `std::shared_ptr` captured by the lambda instead of keeping it by value in a mutable lambda. A `std::function` may be copied before it is called, and a copy with its own value would forget what it learned; the shared pointer works either way. The memory belongs to this one handler, so capturing it there also avoids a further member of `Program`. The headers for the optional result, the map and the fixed-width integer should be included directly.

A test should pin down the limit: with a controllable tick count, the same message is silent at 599999 milliseconds after closing and shown at 600000. It should also check that the count starts from zero after the second closing, that a different message is not delayed, and that two alternating messages are each held back.

@@ -19,11 +19,52 @@
 #include "TimeSync.h"
 #include "Win32Wide.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvane::win32 {
 
 namespace {
+
+// How long a failure of the detector stays quiet once its box has been closed.
+constexpr std::uint64_t kFailureQuietMs = 10 * 60 * 1000;
+
+// The failures of the detector whose box the user has closed, by message. Times are tick
+// counts in milliseconds. An entry is made only when a box is closed, so there are few.
+class SeenFailures final {
+public:
+    // What the box shows for `message` at `now`; nothing during the quiet time of that
+    // message, when the failure is only counted.
+    std::optional<std::string> textToShow(const std::string& message, std::uint64_t now) {
+        const auto found = m_closed.find(message);
+        if (found == m_closed.end())
+            return message;
+        Closed& closed = found->second;
+        if (now - closed.at < kFailureQuietMs) {
+            ++closed.heldBack;
+            return std::nullopt;
+        }
+        if (closed.heldBack == 0)
+            return message;
+        return message + "\n\nRepeated since this message was last closed: " +
+               std::to_string(closed.heldBack);
+    }
+    // The user closed the box of `message`: its quiet time starts, with nothing held back.
+    void boxClosed(const std::string& message, std::uint64_t now) {
+        m_closed[message] = Closed{now, 0};
+    }
+
+private:
+    struct Closed {
+        std::uint64_t at;
+        std::uint64_t heldBack;
+    };
+    std::map<std::string, Closed> m_closed;
+};
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
@@ -110,12 +151,21 @@
                                                   m_backend.timers(), m_lookups);
     // What a tick threw goes to the program's error display. The detector goes on polling
     // behind the box; a failure every second would stack a box every second, so one at a time.
-    m_detector->setExceptionDisplay([this](const std::string& message) {
+    // Once closed, the same failure stays quiet for kFailureQuietMs, or its box would be back
+    // with the next poll.
+    auto seenFailures = std::make_shared<SeenFailures>();
+    m_detector->setExceptionDisplay([this, seenFailures](const std::string& message) {
         if (m_showingDetectorFailure)
             return;
+        TickCountPort& ticks = m_backend.tickCount();
+        const auto text = seenFailures->textToShow(message, ticks.tickCount());
+        if (!text)
+            return;
         m_showingDetectorFailure = true;
-        Window::showError(message);
+        Window::showError(*text);
         m_showingDetectorFailure = false;
+        // Counted from the closing: the box may have been open for long.
+        seenFailures->boxClosed(message, ticks.tickCount());
     });
     m_mainWindow = std::make_unique<MainWindow>(
         MainWindow::Parts{m_scheduler, m_general, m_messages, m_backend.tickCount(), m_desktop.look,
